When memory runs out inside `LineTo`, `AddEllipse` or `ArcMoveTo`, the exception can leave the path half changed. A `LineTo` that has to start a new polyline can leave an empty one pending. `AddEllipse` can close the pending segment, or even move the current point, without adding an ellipse. `ArcMoveTo` can close the pending segment without starting a circle. A caller that catches the exception and goes on drawing then gets wrong geometry. In these cases the path should stay as it was before the call. Successful calls must give the same results as today.

The path has three pieces of state that must agree: `pending_`, `elements_` and `current_`. In three drawing operations, part of that state changes before the last step that can throw. Nothing goes wrong while every allocation succeeds. If one fails, the exception can leave the path in a state that is neither the one before the call nor the one a completed call would produce.

`LineTo` is the clearest case. When nothing is pending, it first assigns a new `CPolyLineAlgorithm` to `pending_` and only then calls `AddLine`, which copies the line into a vector and therefore may allocate. Take `MoveTo(3, 4)` on a fresh path, followed by a `LineTo(3, 0)` whose `AddLine` throws. The current point is still (3, 4), but a polyline with no lines is now pending. If the caller then moves elsewhere and draws, that empty polyline becomes the first element. Its `PointAt` answers (0, 0), so `PointAtPercent(0)` probably answers (0, 0) instead of the start of the first real line.

`AddEllipse` has two weak points. It calls `ClosePending` before it builds the ellipse, so a failure in `make_unique` ends the polyline being gathered although no ellipse follows. It also assigns `current_` before the `push_back`. With `AddEllipse(0, 0, 2, 1)`, a failed `push_back` leaves the current point at (2, 0) with no ellipse in the path, and a later line would start from a point that was never reached. `ArcMoveTo` shares the first problem: it closes the pending segment and only then allocates the circle.

The remedy is the same everywhere: do the work that can throw on local objects first, and change the members afterwards. In `LineTo`, the new polyline receives its line while it is still a local and becomes `pending_` only once it holds that line. In the example above, `pending_` then stays null and the current point stays at (3, 4). When a polyline is already pending, the line goes straight into it as before. I rely on `AddLine` leaving its polyline intact if it throws, which still has to be checked in that class, so I make no promise for that case.

`ArcMoveTo` needs only a new order. The circle is built, its angles are set and its start point is computed before `ClosePending` runs. `ClosePending` does a single `push_back`, and if the vector cannot grow, the pending segment stays where it is. After that come only the assignment of a point and the move of a `unique_ptr`, neither of which can throw.

`AddEllipse` needs more, because it may append two elements: the pending segment and the ellipse. Reordering alone would still allow the first append to succeed and the second to fail. I therefore reserve room for both before touching the path. I could instead undo the first append in a catch block, but that is harder to read and easier to get wrong. Copying the whole path and moving the copy in would also be safe, but it would clone every segment for each ellipse. A plain `reserve(size + 2)` has its own trap: it may allocate exactly that much, which makes a long run of ellipses reallocate again and again. The small helper therefore at least doubles the capacity whenever it has to grow.

On success nothing differs for callers. `AddEllipse(0, 0, 2, 1)` still closes the pending segment, appends the ellipse after it and ends at (2, 0). `ArcMoveTo` still leaves the current point at (cx + radius, cy) with the circle pending. When nothing is pending, the second reserved slot simply stays free for a later element.

A test should make the first allocation of a call fail, then the second, and so on until the call succeeds. After each failure it should compare the element count, the pending segment's type and length, and the current position with their values before the call. It should cover `LineTo` with nothing pending, and `AddEllipse` and `ArcMoveTo` with a polyline pending. Once the allocation succeeds, the usual results should appear.

@@ -59,6 +59,20 @@
 
 CPrimitiveAlgorithmPath* CPrimitiveAlgorithmPath::Clone() const { return new CPrimitiveAlgorithmPath(*this); }
 
+namespace {
+
+// Makes room for extra more elements, so that the next extra appends cannot throw. The capacity at
+// least doubles when it grows: a bare reserve may allocate exactly what is asked for, and a long
+// run of appends would then reallocate every time.
+void ReserveForAppend(std::vector<std::unique_ptr<CPrimitiveAlgorithm>>& elements, std::size_t extra) {
+    const std::size_t needed = elements.size() + extra;
+    if (needed <= elements.capacity()) return;
+    const std::size_t doubled = 2 * elements.capacity();
+    elements.reserve(needed > doubled ? needed : doubled);
+}
+
+}  // namespace
+
 // pending_ is null after the move, so a second call appends nothing.
 void CPrimitiveAlgorithmPath::ClosePending() {
     if (pending_) elements_.push_back(std::move(pending_));
@@ -82,10 +96,18 @@
         current_ = CHQ_Point2D(x, y);
         return;
     }
-    if (!pending_) pending_ = std::make_unique<CPolyLineAlgorithm>();
-    // The cast relies on the check above: pending_ is null or a polyline here. Example: from
-    // (0,0), LineTo(3,4) then LineTo(3,0) gives one polyline of length 5 + 4 = 9.
-    static_cast<CPolyLineAlgorithm*>(pending_.get())->AddLine(CLineAlgorithm(current_.x, current_.y, x, y));
+    const CLineAlgorithm line(current_.x, current_.y, x, y);
+    if (pending_) {
+        // The cast relies on the check above: pending_ is null or a polyline here. Example: from
+        // (0,0), LineTo(3,4) then LineTo(3,0) gives one polyline of length 5 + 4 = 9.
+        static_cast<CPolyLineAlgorithm*>(pending_.get())->AddLine(line);
+    } else {
+        // The polyline becomes pending only once it holds its line: if AddLine throws, no empty
+        // polyline is left behind.
+        auto polyline = std::make_unique<CPolyLineAlgorithm>();
+        polyline->AddLine(line);
+        pending_ = std::move(polyline);
+    }
     current_ = CHQ_Point2D(x, y);
 }
 
@@ -116,23 +138,29 @@
 }
 
 void CPrimitiveAlgorithmPath::AddEllipse(double x, double y, double rx, double ry) {
-    ClosePending();
     // The ellipse takes the half extent along y before the one along x.
     auto ellipse = std::make_unique<CEllipticAlgorithm>(x, y, ry, rx, 0.0);
     // The ellipse's end is its point of largest x: AddEllipse(0, 0, 2, 1) leaves the current point
     // at (2, 0).
-    current_ = ellipse->PointAt(1.0);
+    const CHQ_Point2D end = ellipse->PointAt(1.0);
+    // Room for the pending segment and the ellipse; nothing after this line can throw, so a
+    // failure leaves the path unchanged.
+    ReserveForAppend(elements_, 2);
+    ClosePending();
     elements_.push_back(std::move(ellipse));
+    current_ = end;
 }
 
 void CPrimitiveAlgorithmPath::ArcMoveTo(const PathRect& rect, double angle) {
-    ClosePending();
     auto circle = std::make_unique<CCircleAlgorithm>((rect.left + rect.right) / 2.0,
                                                      (rect.top + rect.bottom) / 2.0, rect.width / 2.0);
     // Example: angle 90 gives lo -90 and hi 270, so t = -0.25 maps to 270 + 90 = 360.
     circle->SetAngles(-angle, 360.0);
     // Always the point at circle angle 360, i.e. (cx + radius, cy).
-    current_ = circle->PointAt(-angle / 360.0);
+    const CHQ_Point2D start = circle->PointAt(-angle / 360.0);
+    // The last step that can throw; the path is unchanged if it does.
+    ClosePending();
+    current_ = start;
     pending_ = std::move(circle);
 }
 
